The keystroke benchmark of the station search bar reports how long the stop-name suggestions take, but nothing to judge them by. It has no literal SQL figures to compare with, it never checks that the suggestions are right, and it types only on the made-up city. The transfer search benchmark already does better on the first two points. Please bring the suggestions up to that level: literal SQL times and speedups for the same texts, a failure when the answers differ, and a run on the real Staten Island stops too. Existing benchmark and counter names must stay.

BM_StationNameKeystroke times manager.findStationNames for each typed text over 20 rounds and reports median, worst and rows per key. That tells me how fast the suggestions are on one machine on one day, but not whether the in-memory search is worth having, because there is no baseline in the same run. searchPairs has one: it runs the TransferOracle on some of the pairs, reports literal_median_ms and the speedup counters, and calls SkipWithError when the two answers differ.

The missing check matters more than the missing ratio. The keystroke loop uses only the size of each answer, and adds it to rows. If findStationNames("zz") wrongly gave one name, rows_per_key would rise by a tiny fraction and the benchmark would still look healthy. A fast wrong answer is exactly what a benchmark of an index should not reward.

The reference I need already exists. TransferOracle declares searchStationNames, which gives the names as a vector of strings and is kept as the reference for the fast searches. StopNameList, which findStationNames returns, has toVector, so the two answers can be compared directly, order included. The order should agree, since the manager promises the names in the order in which the stop table first names them, and the oracle works on a copy with the same rowids. That the literal query lists them in this order is probably so, and the first run will confirm it.

The simplest route would be to copy the ratio arithmetic from searchPairs into the keystroke benchmark. I don't want that: the block with literalTotal, oursTotal and slowestRatio is the part where two copies would drift apart, and then speedup_least could mean different things in two benchmarks. So it becomes reportSpeedup, which both use. The only thing that differs is the name of the count, literal_pairs in one case and literal_keys in the other, so that word is a parameter.

The timing code is repeated in the same way. Both loops read the wall clock, read cpuMs, run the call and push two values into two vectors, and the literal loop does the processor half twice more. A small struct Times with a measure template takes a callable, files both times and returns the result. Its report writes median_ms, worst_ms, median_cpu_ms and worst_cpu_ms, the names that both benchmarks use today.

I have to be careful about what lies inside the measured span. In the keystroke loop the StopNameList is a temporary, so it is destroyed before the second cpuMs reading. I keep that by letting the callable return the size rather than the list. In searchPairs the found plans outlive the readings today, and they still do when measure returns them. The timed work is therefore the same, apart from a lambda call that the compiler will probably inline.

The pair loop uses a structured binding, and a lambda that captures structured bindings by reference is accepted only by fairly recent compilers, although the language allows it since C++20. I iterate over pair and use pair.first and pair.second instead, which costs nothing.

For the keystrokes, the literal pass could sit inside the state loop, as it does in searchPairs. There it would dominate the time that the framework itself prints for BM_StationNameKeystroke, which today covers just the 20 rounds. I put it after the loop, where the oracle is also constructed, so that this printed time keeps its meaning. The process as a whole does take longer, because each typed text is now also searched once by SQL.

In that pass our own search is measured again, next to the literal one, instead of reusing the values from the rounds. This gives two vectors of equal length and order, which reportSpeedup needs because it divides literal[i] by ours[i]. It is a single sample per text, so speedup_least will be noisy for a call this short. speedup_total is the steadier figure. The toVector copy happens outside the measured span, since the search bar's call is documented to copy no name.

For the real network, the body of the benchmark becomes typeNames, which takes a Home, some names and a number of busiest stops to add. The hub city passes the five texts it types today and zero busiest stops, so it types the same prefixes. Staten Island passes "hylan" and "zzz" plus its 10 busiest names from namesByUse. Taking those from the table avoids hard-coding spellings that the data file may not contain, and the lower-case "hylan" exercises matching in either case if the stops are written in capitals. std::min guards against a table with fewer than 10 names.

To see what changes, take "zzz". It gives the texts "z", "zz" and "zzz", which makes 60 of the timed keys over 20 rounds, before and after. Today nothing more happens with them. With the new pass each of the three is also given to the oracle, adds one to literal_keys and has its two name lists compared, so the wrong extra name for "zz" ends in the error "the suggestions differ from the literal SQL".

For the shared arithmetic, take literal times of 8 and 2 ms against 1 and 1 ms of ours. The present code gives a speedup_total of 10 / 2 = 5. Its speedup_median is 8, because median picks element size / 2 of the sorted values, and its speedup_least is 2. reportSpeedup gives the same three values, since the floor of 1e-6 and the starting ratio of 1e300 move over as they are.

A few edges remain. The worst values come from dereferencing std::max_element, which is undefined on an empty vector. The new worst gives 0 there, in line with median. Calling SkipWithError after the loop is sound as far as I know the library: it marks the run as failed, and the counters set afterwards do no harm. If the Staten Island file cannot be loaded, the new benchmark stops with "the city did not load", because typeNames keeps that check.

There is no unit test for a benchmark, but its own check does that job here. What I want pinned down is that both keystroke benchmarks finish without the mismatch error, that BM_StationNameKeystroke reports the same number of keys as before, and that the search benchmarks still show every counter they show today, literal_pairs included. The comment at the top also has to say that the suggestions now run on both cities and against the literal SQL.

@@ -2,7 +2,8 @@
 // stops on a made-up city of 90,000 stop rows with hub stations and on the
 // real Staten Island network, each over many stop pairs, against the literal
 // SQL and folds on the same pairs in the same run; and the stop-name
-// suggestions per keystroke. (The stop index is built by the store in the
+// suggestions per keystroke on the same two cities, against the literal SQL
+// for the same texts. (The stop index is built by the store in the
 // stop-table update: bench_data's update benchmark covers it.) Each benchmark runs once and reports its figures as
 // counters (milliseconds).
 #include <benchmark/benchmark.h>
@@ -48,6 +49,49 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+double worst(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// The wall-clock and processor times, in ms, of one operation over many inputs.
+struct Times {
+  // Runs `operation`, keeps its two times and gives its result.
+  template <class Operation>
+  auto measure(Operation operation) {
+    const auto start = Clock::now();
+    const double cpuStart = cpuMs();
+    auto result = operation();
+    cpu.push_back(cpuMs() - cpuStart);
+    wall.push_back(msSince(start));
+    return result;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["median_ms"] = median(wall);
+    state.counters["worst_ms"] = worst(wall);
+    state.counters["median_cpu_ms"] = median(cpu);
+    state.counters["worst_cpu_ms"] = worst(cpu);
+  }
+
+  std::vector<double> wall, cpu;
+};
+
+// Reports the processor times of the literal SQL, and how many times ours
+// they are, on the same inputs in the same order; `inputs` names what is
+// counted ("pairs").
+void reportSpeedup(benchmark::State& state, const std::string& inputs, const std::vector<double>& literal,
+                   const std::vector<double>& ours) {
+  state.counters["literal_" + inputs] = static_cast<double>(literal.size());
+  state.counters["literal_median_ms"] = median(literal);
+  state.counters["literal_worst_ms"] = worst(literal);
+  double literalTotal = 0, oursTotal = 0, slowestRatio = 1e300;
+  for (size_t i = 0; i < literal.size(); ++i) {
+    literalTotal += literal[i];
+    oursTotal += ours[i];
+    slowestRatio = std::min(slowestRatio, literal[i] / std::max(ours[i], 1e-6));
+  }
+  state.counters["speedup_total"] = literalTotal / std::max(oursTotal, 1e-6);
+  state.counters["speedup_median"] = median(literal) / std::max(median(ours), 1e-6);
+  state.counters["speedup_least"] = slowestRatio;
 }
 
 // A temporary app home whose query service offers one stop table.
@@ -128,48 +172,25 @@
   const auto pairs = stopPairs(names, busiest, random);
   trip::TransferManager manager;
   TransferOracle oracle(city.db());
-  std::vector<double> ours, oursCpu, literal, oursOnLiteral;
+  Times ours, literal, oursOnLiteral;
   size_t plans = 0, mostPlans = 0;
   for (auto _ : state) {
-    for (const auto& [s, e] : pairs) {
-      const auto start = Clock::now();
-      const double cpu = cpuMs();
-      const auto found = manager.searchTransfer(s, e);
-      oursCpu.push_back(cpuMs() - cpu);
-      ours.push_back(msSince(start));
+    for (const auto& pair : pairs) {
+      const auto found = ours.measure([&] { return manager.searchTransfer(pair.first, pair.second); });
       plans += found.size();
       mostPlans = std::max(mostPlans, found.size());
     }
     for (size_t i = 0; i < pairs.size(); i += literalEvery) {
-      double cpu = cpuMs();
-      const auto expected = oracle.searchTransfer(pairs[i].first, pairs[i].second);
-      literal.push_back(cpuMs() - cpu);
-      cpu = cpuMs();
-      const auto found = manager.searchTransfer(pairs[i].first, pairs[i].second);
-      oursOnLiteral.push_back(cpuMs() - cpu);
+      const auto expected = literal.measure([&] { return oracle.searchTransfer(pairs[i].first, pairs[i].second); });
+      const auto found = oursOnLiteral.measure([&] { return manager.searchTransfer(pairs[i].first, pairs[i].second); });
       if (found != expected) state.SkipWithError("the search differs from the literal SQL");
     }
   }
   state.counters["pairs"] = static_cast<double>(pairs.size());
   state.counters["plans_per_search"] = static_cast<double>(plans) / static_cast<double>(pairs.size());
   state.counters["most_plans"] = static_cast<double>(mostPlans);
-  state.counters["median_ms"] = median(ours);
-  state.counters["worst_ms"] = *std::max_element(ours.begin(), ours.end());
-  state.counters["median_cpu_ms"] = median(oursCpu);
-  state.counters["worst_cpu_ms"] = *std::max_element(oursCpu.begin(), oursCpu.end());
-  state.counters["literal_pairs"] = static_cast<double>(literal.size());
-  state.counters["literal_median_ms"] = median(literal);
-  state.counters["literal_worst_ms"] = *std::max_element(literal.begin(), literal.end());
-  double literalTotal = 0, oursTotal = 0, slowestRatio = 1e300;
-  for (size_t i = 0; i < literal.size(); ++i) {
-    literalTotal += literal[i];
-    oursTotal += oursOnLiteral[i];
-    slowestRatio = std::min(slowestRatio, literal[i] / std::max(oursOnLiteral[i], 1e-6));
-  }
-  // Processor time, literal SQL over the search, on the same pairs.
-  state.counters["speedup_total"] = literalTotal / std::max(oursTotal, 1e-6);
-  state.counters["speedup_median"] = median(literal) / std::max(median(oursOnLiteral), 1e-6);
-  state.counters["speedup_least"] = slowestRatio;
+  ours.report(state);
+  reportSpeedup(state, "pairs", literal.cpu, oursOnLiteral.cpu);
 }
 
 void BM_TransferSearchHubCity(benchmark::State& state) {
@@ -184,45 +205,60 @@
 }
 BENCHMARK(BM_TransferSearchStatenIsland)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The suggestions of the station-mode search bar, one query per keystroke as
-// the rider types stop names letter by letter.
-void BM_StationNameKeystroke(benchmark::State& state) {
-  Home city(TransferCity::stopTable().dump());
+// Times the suggestions of the station-mode search bar, one query per
+// keystroke as the rider types `names` and the `busiest` most used stop names
+// of the city letter by letter, and the literal SQL once for each text.
+void typeNames(benchmark::State& state, Home& city, std::vector<std::string> names, size_t busiest) {
   if (!city.update()) {
     state.SkipWithError("the city did not load");
     return;
   }
   trip::TransferManager manager;
   std::vector<std::string> typed;
-  for (const std::string& name : {TransferCity::gridName(12, 34), TransferCity::hubName(17), TransferCity::megaName(3),
-                                  std::string("grid 8-"), std::string("zzz")}) {
+  const auto byUse = namesByUse(city.db());
+  for (size_t i = 0; i < std::min(busiest, byUse.size()); ++i) names.push_back(byUse[i]);
+  for (const auto& name : names) {
     // Every prefix that ends on a whole character.
     for (size_t i = 1; i <= name.size(); ++i)
       if (i == name.size() || (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) typed.push_back(name.substr(0, i));
   }
-  std::vector<double> keys, keysCpu;
+  Times keys;
   size_t rows = 0;
   for (auto _ : state) {
     for (int round = 0; round < 20; ++round) {
       for (const auto& text : typed) {
-        const auto start = Clock::now();
-        const double cpu = cpuMs();
-        rows += manager.findStationNames(text).size();
-        keysCpu.push_back(cpuMs() - cpu);
-        keys.push_back(msSince(start));
+        rows += keys.measure([&] { return manager.findStationNames(text).size(); });
       }
     }
   }
-  state.counters["median_cpu_ms"] = median(keysCpu);
-  state.counters["worst_cpu_ms"] = *std::max_element(keysCpu.begin(), keysCpu.end());
+  // After the loop, so that the benchmark's own time is that of the rounds.
+  TransferOracle oracle(city.db());
+  Times literal, oursOnLiteral;
+  for (const auto& text : typed) {
+    const auto expected = literal.measure([&] { return oracle.searchStationNames(text); });
+    const auto found = oursOnLiteral.measure([&] { return manager.findStationNames(text); });
+    if (found.toVector() != expected) state.SkipWithError("the suggestions differ from the literal SQL");
+  }
   state.counters["names"] = static_cast<double>(manager.findStationNames("").size());
-  state.counters["keys"] = static_cast<double>(keys.size());
-  state.counters["median_ms"] = median(keys);
-  state.counters["worst_ms"] = *std::max_element(keys.begin(), keys.end());
-  state.counters["rows_per_key"] = static_cast<double>(rows) / static_cast<double>(keys.size());
+  state.counters["keys"] = static_cast<double>(keys.wall.size());
+  state.counters["rows_per_key"] = static_cast<double>(rows) / static_cast<double>(keys.wall.size());
+  keys.report(state);
+  reportSpeedup(state, "keys", literal.cpu, oursOnLiteral.cpu);
+}
+
+void BM_StationNameKeystroke(benchmark::State& state) {
+  Home city(TransferCity::stopTable().dump());
+  typeNames(state, city,
+            {TransferCity::gridName(12, 34), TransferCity::hubName(17), TransferCity::megaName(3), "grid 8-", "zzz"}, 0);
 }
 BENCHMARK(BM_StationNameKeystroke)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_StationNameKeystrokeStatenIsland(benchmark::State& state) {
+  Home city(readFile(sharedData() / "staten-island-stops.json"));
+  typeNames(state, city, {"hylan", "zzz"}, 10);
+}
+BENCHMARK(BM_StationNameKeystrokeStatenIsland)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
